The lenient public key reader promises more than its tests show. Today the tests write a small key in one way only: the shortest long-form lengths and one zero byte before the modulus. Please also cover lengths with zero octets in front, a modulus with no zero byte or several before it, and a key large enough to need two length octets. Each of these must give the same key back, and cut, extended or overstated copies must still be refused. A zero exponent should be refused as a zero modulus is. The program itself must not change.

The opening comment of these tests names "the lenient import of a small key written with non-DER lengths" as their share of the lenient reader's behaviour. That is a narrow sample. The reader's own contract says that lengths may use any definite form, that integers are unsigned magnitudes with leading zero bytes ignored, and that a modulus or exponent of zero gives no key. I want the tests to hold the reader to those statements, because keys that reach it come from tools that do not follow DER.

The limit lies in the helpers that write the key. longFormElement picks its length form from the body size alone: a body of more than 0xFF bytes gets 0x82 and two octets, and any other body gets 0x81 and one octet. A caller cannot ask for a longer form than the body needs. longFormPublicKeyDer has the same rigidity for the modulus, since it always places exactly one 0x00 byte before the magnitude.

A 512-bit key shows what this means. The magnitude has 64 bytes, so with its zero byte the INTEGER body has 65, and the present helper writes the header as 02 81 41. The forms 02 82 00 41 and 02 84 00 00 00 41 are equally valid BER for the same body, yet the helper cannot produce them. A reader that handled one length octet correctly but stumbled over zero octets in front would not be noticed by a key written this way.

The two-octet branch is also weakly covered. With a small key, no body comes near 256 bytes, so that branch is probably never reached today. A 2048-bit modulus has 256 bytes, and its zero byte brings the body to 257, which must be written as 02 82 01 01. Here the high octet is not zero, so a reader that combined the two octets wrongly would get a wrong length.

I therefore give longFormElement a parameter, minLengthOctets, and let it compute the number of octets. It starts from that minimum and adds octets while the size does not fit. It then writes 0x80 combined with the count, followed by the octets from high to low. With a minimum of 1, a body of 65 still gives 81 41 and a body of 257 still gives 82 01 01, so keys written with the default arguments keep exactly the bytes they have now. With a minimum of 4, the 65-byte body gives 84 00 00 00 41.

longFormPublicKeyDer passes that minimum to every structure it builds with longFormElement, and it also takes the bytes that go before the modulus. Both parameters have defaults, one octet and a single zero byte, so an existing call that passes only the key still compiles and gets the same result. In longFormElement I make the parameter required, because all its calls sit inside longFormPublicKeyDer and a forgotten argument there would silently mix forms.

An alternative would be to patch the finished bytes, as the nearby damage cases do when they set a single byte. That works for damage, but not for a longer length form: each extra octet in an inner header changes the size of every structure around it. Fixed byte strings would avoid the helper altogether, but they would tie the tests to sample keys, and the opening comment says that nothing here depends on sample files. Extending the writer is the smaller and clearer step.

The new test is a table in which each row has a name, a key, a minimum length size and a padding. It covers two-octet and four-octet lengths with zeros in front, a modulus with no zero byte, a modulus with three of them, four-octet lengths together with a missing zero byte, and the 2048-bit key with natural lengths. The case without a zero byte matters most among the paddings. The top bit of the modulus is set, so a signed reading would make it negative, while the reader has to treat it as a positive magnitude.

For the check itself I call readDer directly and compare its result with the key that was written, using EVP_PKEY_eq. Going through PEM text would be weaker evidence here, since another decoder might accept some of these forms before the lenient reader is tried. The 2048-bit row in particular is ordinary DER. Comparing keys is also stricter than asking for a non-null result, because a reader that dropped a byte of the modulus could still return a key. I include openssl/evp.h, which declares the comparison.

Accepting more forms must not hide a loss of strictness, so each row is also damaged in three ways: the last byte is cut off, a zero byte is appended, or the first octet of the outer length becomes 0xFF. Index 2 is that octet in every row, because the tag and the length count come before it. With one octet the length then claims 255 bytes, far more than a 512-bit key written this way contains. With two or four octets 0xFF becomes the highest octet, so the claim is larger still. The reader requires every element to span its container exactly, so all three copies must give no key.

The zero exponent belongs beside the existing zero modulus check. That check passes {0x00} as the modulus together with a usable exponent, so it says nothing about the other argument. I pass the small key's real modulus with an exponent of {0x00}, so the exponent is the only reason left for a refusal.

Two comments have to follow. The opening one should describe the wider set of forms, and the one above longFormPublicKeyDer should explain both parameters and stop calling the result non-DER in all cases, since the 2048-bit key with default arguments is proper DER. The algorithm identifier and the exponent keep their short lengths, as they have now. None of this touches the program, and every present check stays in place.

@@ -1,7 +1,8 @@
 // Signed token verification with the PEM key the program holds: statuses for each kind of bad
 // input (a tampered token, one of four parts and one signed with another key are proven end to
 // end; unsigned texts and signed payloads of any shape are the setting-code fuzzer's), and the
-// lenient import of a small key written with non-DER lengths. Keys and tokens are made here
+// lenient import of keys written with long-form lengths, also with zero octets in front, and
+// with none, one or several zero bytes before the modulus. Keys and tokens are made here
 // with OpenSSL, so nothing depends on sample files.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "onboarding/Q7ZJWTData.h"
 #include "onboarding/Q7ZLenientPublicKeyReader.h"
@@ -49,26 +51,34 @@
     return bytes;
 }
 
-// Tag, long-form length, then the parts of the body one after another.
-Bytes longFormElement(std::uint8_t tag, std::initializer_list<Bytes> parts) {
+// Tag, long-form length of at least minLengthOctets octets (zeros in front as needed), then the
+// parts of the body one after another.
+Bytes longFormElement(std::uint8_t tag, std::size_t minLengthOctets, std::initializer_list<Bytes> parts) {
     Bytes body;
     for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
-    Bytes element{tag};
-    if (body.size() > 0xFF) element.insert(element.end(), {0x82, static_cast<std::uint8_t>(body.size() >> 8)});
-    else element.push_back(0x81);
-    element.push_back(static_cast<std::uint8_t>(body.size()));
+    std::size_t octets = minLengthOctets;
+    while ((body.size() >> (8 * octets)) != 0) ++octets;
+    Bytes element{tag, static_cast<std::uint8_t>(0x80 | octets)};
+    for (std::size_t octet = octets; octet-- > 0;)
+        element.push_back(static_cast<std::uint8_t>(body.size() >> (8 * octet)));
     element.insert(element.end(), body.begin(), body.end());
     return element;
 }
 
 // The key's public half with the length of each structure but the algorithm's in the long form
-// (0x81 n or 0x82 hi lo), as some tools write keys: not DER, which OpenSSL refuses.
-Bytes longFormPublicKeyDer(const EVP_PKEY* key) {
+// (0x81 n or 0x82 hi lo, with zero octets in front to reach minLengthOctets), as some tools
+// write keys: not DER, which OpenSSL refuses, unless every length needs the octets it has.
+// modulusPadding goes before the modulus, whose top bit is set: DER wants one zero byte there.
+Bytes longFormPublicKeyDer(const EVP_PKEY* key, std::size_t minLengthOctets = 1,
+                           const Bytes& modulusPadding = {0x00}) {
     const Bytes rsaAlgorithm{0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
     const Bytes exponent = bignumParameter(key, OSSL_PKEY_PARAM_RSA_E);
-    const Bytes modulus = longFormElement(0x02, {{0x00}, bignumParameter(key, OSSL_PKEY_PARAM_RSA_N)});
-    const Bytes rsaKey = longFormElement(0x30, {modulus, {0x02, static_cast<std::uint8_t>(exponent.size())}, exponent});
-    return longFormElement(0x30, {rsaAlgorithm, longFormElement(0x03, {{0x00}, rsaKey})});
+    const Bytes modulus =
+        longFormElement(0x02, minLengthOctets, {modulusPadding, bignumParameter(key, OSSL_PKEY_PARAM_RSA_N)});
+    const Bytes rsaKey = longFormElement(0x30, minLengthOctets,
+                                         {modulus, {0x02, static_cast<std::uint8_t>(exponent.size())}, exponent});
+    return longFormElement(0x30, minLengthOctets,
+                           {rsaAlgorithm, longFormElement(0x03, minLengthOctets, {{0x00}, rsaKey})});
 }
 
 TEST(Jwt, StatusAndResultOfEachKindOfToken) {
@@ -115,6 +125,38 @@
     for (const Bytes& damagedDer : {truncated, trailing, otherAlgorithm, indefinite, Bytes{}})
         EXPECT_FALSE(Q7ZLenientPublicKeyReader::readDer(damagedDer)) << damagedDer.size();
     EXPECT_FALSE(Q7ZLenientPublicKeyReader::rsaKeyFromComponents({0x00}, {0x01, 0x00, 0x01}));
+    const Bytes modulus = bignumParameter(smallKey.key(), OSSL_PKEY_PARAM_RSA_N);
+    EXPECT_FALSE(Q7ZLenientPublicKeyReader::rsaKeyFromComponents(modulus, {0x00}));
+}
+
+// However the lengths and the zero bytes before the modulus are written, the lenient reader
+// gives the very key that was written, and still refuses damaged copies of that form.
+TEST(Jwt, LenientReaderTakesOtherLengthFormsAndModulusPaddings) {
+    const auto smallKey = TestSigningKey::generate(512);
+    const struct {
+        const char* name;
+        const TestSigningKey& key;
+        std::size_t minLengthOctets;
+        Bytes modulusPadding;
+    } cases[] = {
+        {"two length octets, the first zero", smallKey, 2, {0x00}},
+        {"four length octets, zeros in front", smallKey, 4, {0x00}},
+        {"no zero byte before the modulus", smallKey, 1, {}},
+        {"three zero bytes before the modulus", smallKey, 1, {0x00, 0x00, 0x00}},
+        {"four length octets, no zero byte", smallKey, 4, {}},
+        {"large key that needs two length octets", signingKey(), 1, {0x00}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Bytes der = longFormPublicKeyDer(row.key.key(), row.minLengthOctets, row.modulusPadding);
+        EXPECT_EQ(EVP_PKEY_eq(Q7ZLenientPublicKeyReader::readDer(der).get(), row.key.key()), 1);
+
+        Bytes truncated(der.begin(), der.end() - 1), trailing = der, lengthBeyondEnd = der;
+        trailing.push_back(0x00);
+        lengthBeyondEnd[2] = 0xFF;  // first octet of the outermost length
+        for (const Bytes& damagedDer : {truncated, trailing, lengthBeyondEnd})
+            EXPECT_FALSE(Q7ZLenientPublicKeyReader::readDer(damagedDer)) << damagedDer.size();
+    }
 }
 
 }  // namespace
